Card entries and port entries in the screen file's fast road should be read by the same rules, but today each has its own copy of them, and the copies have drifted apart. A card key that is written to files but never read is passed over. A port key of that kind would be recorded as a number and then stored through a set function it does not have. Please make port entries treat such keys as card entries do, and keep the shared rules in one place so they cannot diverge again. Files must load as they do now with today's readable keys.

The fast road gathers numbers into flat entries and stores them later. A card entry and a port entry have the same form: a `present` bit mask, a `values` array and a `kind`. The rules for filling them are the same in intent too, but the code states them twice, once for cards and once for ports. Storing the numbers is also written twice, as two loops over two key tables.

The two copies no longer agree on one point. In the card half, a number is taken only when `k >= 0 && CardJsonKeys()[k].set`; any other key except `tbl_port` goes to `Skim`. In the port half, the only test is `k < 0`. A known port key is always read with `Integer` and, unless its value is empty, gets its bit, whether or not its table entry has a `set` function.

That matters when the numbers are stored. The card loop carries a comment saying that only keys with a set function get a bit, so the call needs no null check. The port loop relies on the same promise when it calls `portKeys[k].set`, yet nothing in the port half keeps that promise. The `JsonKey` type allows a null `set` for a key that is written and never read, and the table reader of the JsonCpp road checks for it before it reads a value.

As an example, suppose `portNo`, the port key at index 4, became a written-only key, and a port entry held `{"portNo": 3}`. Under the present lines, `values[4]` becomes 3 and `present` becomes 16. If that entry lies below the card's port count, the store loop finds bit 4 set and calls a null function pointer. Under the new lines, the value 3 goes to `Skim` at depth 9, `present` stays 0, and the store loop calls nothing for that entry.

There is a quieter effect as well. If that written-only key held a string, the port half would ask `Integer` for a number and would presumably decline the document, although the JsonCpp road ignores the value. That costs a second parse without need. With the shared rule, the string is only checked as JSON and passed over.

I expect that all five port keys have a set function today, but that still has to be checked in the table. If so, no current file reaches the null call, and this closes a trap for the next person who changes the port table.

The smallest remedy is to add `keys[k].set` to the port condition. It would fix the symptom but leave two copies of the rule that have already diverged once. A null check in the store loop would be worse: the number would still be read as an integer, so a mistyped value would still decline the document. The decision belongs where the member is read.

I therefore move the rule into `GatherNumber`, which takes the value, the key index, the key table, the depth for `Skim` and the entry. It is a template because the entries differ in the width of `present`, 16 bits for a card and 8 for a port, in the length of `values`, and in the object type of the key table. The cast follows the entry's own field, so neither caller has to name a width. The port table branch of a card is still tested first, because its index lies past the number keys and must never be used to index them.

`StoreNumbers` is the counterpart on the storing side. It walks a key table in order and calls `set` for each bit that is present. Its comment can now state the promise for both kinds of entry, because every bit is set by `GatherNumber`. Table order is kept, which matters for a card: its port count is read from the card after its numbers have been stored.

The classification of an entry is the other duplicated part. Both halves ask for the type, verify the whole literal behind a null, let an empty array count as empty, and treat a non-empty array or a scalar as wrong. `ShapeOf` does this once and returns `Empty`, `Object` or `Other`. It leaves an object unread, because a card and a port have different key matchers and only the card has a nested table. The callers keep their own meaning for `Other`: `Odd` for a card and `Wrong` for a port.

The depths have to stay exactly as they are, since `Skim` counts them against the limit at which this road declines. A scalar card entry is skimmed at 6 and the items of an array in its place at 7; for a port entry the numbers are 8 and 9. In both cases the items lie one level below the entry, so `ShapeOf` takes the entry's depth and uses `depth + 1` for the items.

An ordinary input shows that the results hold. A port entry `{"x": 5, "x": null}` first sets bit 0 with the value 5, and then the null clears that bit, so `present` ends at 0 and the port keeps its own x. `GatherNumber` does the same. An entry `[]` stays `Empty` and an entry `[7]` becomes `Wrong`, before and after. The refusal of a wrong port still happens only when the entry lies below the port count.

On cost, ports are the most numerous entries, so I fetch the port key table once before the loop over the port entries instead of once per member. The card half already calls `CardJsonKeys()` for each known number key and keeps doing so per member, which should not be noticeable.

Tests should pin the behaviour through the screen file loader, because the new helpers are internal. The useful cases are null, `[]`, `[7]` and a bare number as a card entry and as a port entry, a key given twice with null last, and an unknown key holding a nested value. Each should give the same result as the JsonCpp road. Wrong port entries belong on both sides of the port count. The written-only case cannot be reached from a file while every port key is readable, so a check on the key table itself is probably the most that can be added for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "core/cards/CardRecASIC.h"
 #include "core/settings/OnDemandNumbers.h"
@@ -16,17 +17,72 @@
 namespace on_demand {
 
 namespace {
+
+// What an entry of a card list or of a port table is. Null and [] are Empty; a scalar or an array
+// with items is Other, which neither list can use.
+enum class EntryShape { Empty, Object, Other };
+
+// The shape of an entry that lies at the given depth. Only an object is left for the caller to
+// walk; any other value is read to its end here.
+EntryShape ShapeOf(od::value& v, size_t depth) {
+  switch (Take(v.type())) {
+    case od::json_type::null:
+      // type() judges by the first character alone, so the whole literal is checked here.
+      if (!Take(v.is_null())) Decline();
+      return EntryShape::Empty;
+    case od::json_type::object:
+      return EntryShape::Object;
+    case od::json_type::array: {
+      // A single item is enough to make the array Other.
+      EntryShape shape = EntryShape::Empty;
+      for (auto e : Take(v.get_array())) {
+        Skim(Take(std::move(e)), depth + 1);
+        shape = EntryShape::Other;
+      }
+      return shape;
+    }
+    default:
+      Skim(v, depth);
+      return EntryShape::Other;
+  }
+}
+
+// Holds the value of key k in a card or port entry. A key the table does not know (k negative) or
+// never reads (no set function) gets no bit in present; its value, at the given depth, is only
+// checked.
+template <typename Entry, typename Object>
+void GatherNumber(od::value v, int k, std::span<const JsonKey<Object>> keys, size_t depth,
+                  Entry& entry) {
+  if (k < 0 || !keys[k].set) {
+    Skim(v, depth);
+    return;
+  }
+  using Bits = decltype(entry.present);
+  if (const std::optional<int64_t> n = Integer(v)) {
+    entry.values[k] = *n;
+    entry.present |= static_cast<Bits>(1u << k);
+  } else {
+    // An empty value clears the bit, so when a key is given as 5 and then as null, the last one
+    // wins and the card or port keeps its own number.
+    entry.present &= static_cast<Bits>(~(1u << k));
+  }
+}
+
+// Stores the numbers GatherNumber held, in table order. Bit k of present says that values[k] was
+// read: keys 0 and 2 alone give binary 101. Only keys with a set function get a bit, so the call
+// needs no null check.
+template <typename Entry, typename Object>
+void StoreNumbers(const Entry& entry, std::span<const JsonKey<Object>> keys, Object& out) {
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (entry.present & (1u << k)) keys[k].set(out, entry.values[k]);
+  }
+}
 
 // The number keys in table order, then the port entries below the card's
 // port count.
 void ApplyCard(const GatheredCards::Entry& entry, const std::vector<PortEntry>& ports,
                CCardRecASIC& card) {
-  const auto keys = CardJsonKeys();
-  for (size_t k = 0; k < keys.size(); ++k) {
-    // Bit k of present says that values[k] was read: keys 0 and 2 alone give binary 101. Only keys
-    // with a set function get a bit, so the call needs no null check.
-    if (entry.present & (1u << k)) keys[k].set(card, entry.values[k]);
-  }
+  StoreNumbers(entry, CardJsonKeys(), card);
   if (!entry.portTable) return;
   const auto portKeys = PortJsonKeys();
   // portNum is read after the keys above were stored, so a change they make to it counts. With
@@ -38,9 +94,7 @@
     // A wrong entry matters only below the count; past it, the loop never gets here.
     if (port.kind == PortEntry::Wrong) Decline();
     if (port.kind == PortEntry::Empty) continue;
-    for (size_t k = 0; k < portKeys.size(); ++k) {
-      if (port.present & (1u << k)) portKeys[k].set(card.tbl_port[p], port.values[k]);
-    }
+    StoreNumbers(port, portKeys, card.tbl_port[p]);
   }
 }
 
@@ -76,27 +130,16 @@
     od::value entry = Take(std::move(item));
     // An entry is added even for null, because its index later decides which card it belongs to.
     GatheredCards::Entry& card = gathered.entries.emplace_back();
-    switch (Take(entry.type())) {
-      case od::json_type::null:
-        // type() judges by the first character alone, so the whole literal is checked here.
-        if (!Take(entry.is_null())) Decline();
+    switch (ShapeOf(entry, 6)) {
+      case EntryShape::Empty:
         break;
-      case od::json_type::object: {
+      case EntryShape::Object: {
         card.kind = GatheredCards::Entry::Card;
         od::object obj = Take(entry.get_object());
         GatherCard(obj, card, gathered.ports);
         break;
       }
-      case od::json_type::array:
-        // An empty array leaves the entry's kind as it was; a single element is enough to make it
-        // Odd.
-        for (auto e : Take(entry.get_array())) {
-          Skim(Take(std::move(e)), 7);
-          card.kind = GatheredCards::Entry::Odd;
-        }
-        break;
-      default:
-        Skim(entry, 6);
+      case EntryShape::Other:
         card.kind = GatheredCards::Entry::Odd;
         break;
     }
@@ -117,17 +160,8 @@
       // duplicate table stay in the vector but are no longer referred to.
       card.portTable = ReadPortEntries(field.value(), ports);
       card.portCount = static_cast<uint32_t>(ports.size() - card.firstPort);
-    } else if (k >= 0 && CardJsonKeys()[k].set) {
-      if (const std::optional<int64_t> v = Integer(field.value())) {
-        card.values[k] = *v;
-        card.present |= static_cast<uint16_t>(1u << k);
-      } else {
-        // An empty value clears the bit, so when a key is given as 5 and then as null, the last
-        // one wins and the card keeps its own number.
-        card.present &= static_cast<uint16_t>(~(1u << k));
-      }
     } else {
-      Skim(field.value(), 6);
+      GatherNumber(field.value(), k, CardJsonKeys(), 6, card);
     }
   }
 }
@@ -146,6 +180,7 @@
   }
   bool any = false;
   size_t held = 0;
+  const auto keys = PortJsonKeys();
   for (auto item : Take(table.get_array())) {
     od::value v = Take(std::move(item));
     any = true;
@@ -157,34 +192,17 @@
     }
     ++held;
     PortEntry& entry = ports.emplace_back();
-    const od::json_type type = Take(v.type());
-    if (type == od::json_type::null) {
-      if (!Take(v.is_null())) Decline();
-    } else if (type == od::json_type::object) {
+    const EntryShape shape = ShapeOf(v, 8);
+    if (shape == EntryShape::Object) {
       entry.kind = PortEntry::Values;
       portKeys_.Start();
       for (auto member : Take(v.get_object())) {
         od::field field = Take(std::move(member));
         const int k = portKeys_.Match(field.key().raw());
-        if (k < 0) {
-          Skim(field.value(), 9);
-        } else if (const std::optional<int64_t> n = Integer(field.value())) {
-          entry.values[k] = *n;
-          entry.present |= static_cast<uint8_t>(1u << k);
-        } else {
-          entry.present &= static_cast<uint8_t>(~(1u << k));
-        }
+        GatherNumber(field.value(), k, keys, 9, entry);
       }
-    } else if (type == od::json_type::array) {
+    } else if (shape == EntryShape::Other) {
       // [] is an empty entry; an array with entries is not a port.
-      bool entries = false;
-      for (auto e : Take(v.get_array())) {
-        Skim(Take(std::move(e)), 9);
-        entries = true;
-      }
-      if (entries) entry.kind = PortEntry::Wrong;
-    } else {
-      Skim(v, 8);
       entry.kind = PortEntry::Wrong;
     }
   }
